The OrbitControls fuzz target claims to check the camera's promises after every step, but for most operations it only counts update() signals. A camera that shifts its target in stopPanning(), or turns while only panning, passes as long as the signal count is right and the view matrix stays finite. A freshly constructed camera is not checked at all until an operation follows. Make the target fail when an operation changes a part of the view that it has no business changing, and check the view matrix before the first operation too. Existing checks and their messages must stay.

The loop in LLVMFuzzerTestOneInput takes the number of update() signals before an operation, applies the operation, and compares the difference with 1 for Step::Emitting and with 0 for anything else. After that it looks at the view matrix, and only asks whether its elements are finite. Between these two checks there is a hole: nothing compares the camera's values before the operation with its values after it.

That matters because of what the camera promises. The header of OrbitControls says that every change made through the interaction operations is announced once through update(). The present lines test one direction of this, namely that the signal arrives when it is due and stays away otherwise. They do not test the other direction, that an operation without a signal has really left the view alone. A widget that repaints on update() would keep showing an outdated picture in that case, and the fuzzer would report nothing.

Take a camera whose target is at (0.5, 0, 0), and suppose a mistake in stopPanning() resets the target to the origin. Operation 4 yields Step::Silent, no signal is emitted, so updates - before is 0 and the expected value is 0. The matrix is finite at the origin as well. The present lines accept this step. With the new lines the same step ends in qFatal with "operation 4 moved the target from (0.5, 0, 0) to (0, 0, 0)", which names both the operation and the damage.

The same hole exists for operations that do announce a change. Step::Emitting covers both a drag and a zoom, so the loop knows that something was allowed to change, but not what. If a pan also turned the camera, there would be exactly one signal and most likely a finite matrix, and the step would pass. A drag while rotating gets a look at the pitch range in apply(), but that says nothing about the distance or the target.

So I want each part of the view tied to the one operation that may change it. zoom() may change the distance. A mouseMove() may change pitch and yaw while a rotation is active, and the target while panning is active. If both drags are active at once, both groups may change in the same step. Everything else must keep all the values. This follows from the operation names and from the state that the camera exposes through distanceToTarget(), pitchDegrees(), yawDegrees() and targetPoint().

To express this, Step has to say which kind of change happened, so I split Emitting into Dragged and Zoomed. The alternative is to keep Emitting and test the operation number for 5 or 6 in the new check. That would repeat the numbering of the switch in a second place, and it would still need the step to recognise a zoom() skipped for a non-finite delta. With the split, apply() decides once, and the check reads the result together with the rotating and panning flags that the loop already holds.

Another option is to compare view matrices before and after the silent operations. It needs less code, but it covers silent operations only, because a drag or a zoom is supposed to change the matrix. It also gives a poor message, since sixteen numbers do not tell whether the distance or an angle was disturbed. Copying the four public values into a small struct serves every kind of step, and it lets the message state the old and new values directly.

The comparison has to be exact, since an operation that must not touch a value has no reason to cause rounding. Exact comparison has one trap, which is NaN. The fuzzer passes any finite delta to zoom(), so a distance can probably overflow to infinity and then turn into NaN after a step in the opposite direction. A NaN never equals itself, so a plain == would report a kept NaN as a change. The same() helper therefore treats two NaN values as equal. Infinities of the same sign already compare equal, and the vector version applies the same rule to x, y and z.

I do not want to limit the comparison to states that withinReach() accepts. That limit makes sense for the matrix, because building it from extreme numbers can fail for reasons no user meets. Leaving a value alone is possible at any magnitude, so a stray write should be caught there too, and the fuzzer gets more inputs that can expose it.

The second gap is the initial state. An input of exactly twelve bytes, for example distance 10, pitch 0 and yaw 0, constructs a camera, never enters the loop body, and returns 0 without calling viewMatrix(). With the new lines the matrix is checked once before the loop, so this input tests something. The condition is the same as after a step, so it demands nothing that a following stopRotation() would not demand already. I move the condition and its qFatal into checkViewMatrix() so that both places share one message.

I considered also checking that the constructor stores exactly the distance and angles it receives. I leave that out. The header says in which order the angles are passed, but it does not say whether an out-of-range pitch is kept or clamped, so such a check would rest on a guess. The comparison avoids the question, because it starts from whatever the camera reports before each operation.

The order inside the loop also deserves a thought. The signal count stays first, with its text unchanged, so a step that emits wrongly is still reported as it is today. The comparison comes next and the matrix last, because a value changed by the wrong operation explains a broken matrix better than the matrix explains the value. A step whose input ends early still breaks out before any of this. A zoom with a non-finite delta gives Step::Skipped, which permits no change, and that is right because the camera is not called.

The rotating and panning flags are read after apply() returns. For a Dragged step this is safe, because the mouseMove() case does not assign them in the lines that lead to its result. For the other steps the flags do not matter, since mayTurn and mayShift both require Step::Dragged. The comment at the top has to change with all this. It promises checks after every step without saying which, so I list them there, including the pitch range after a rotation that apply() already tests.

To see that the new checks work, it is enough to break the camera locally for a moment. Moving the target in stopPanning(), changing yaw in the panning branch, and changing the distance in resize() should each stop the fuzzer with the matching message. With the camera as it stands, the existing corpus should run through without a failure. I still have to confirm that by running it, because the rule that each part has one owner comes from the camera's interface and not from its implementation.

@@ -1,5 +1,12 @@
 // libFuzzer target: runs any sequence of camera operations and checks the
-// camera's promises after every step.
+// camera's promises along the way:
+//   - zoom() and a mouseMove() during a drag announce themselves once through
+//     update(); every other operation announces nothing and changes nothing;
+//   - only zoom() changes the distance, only a mouseMove() while rotating
+//     changes the angles, and only a mouseMove() while panning the target;
+//   - a rotation leaves the pitch within [-85, 85];
+//   - the view matrix is finite in every state within a user's reach, the
+//     initial one included.
 //
 // Input: distance, pitch and yaw as three little-endian floats, then
 // operations, each one byte (taken modulo 7) followed by its arguments:
@@ -74,9 +81,46 @@
     return true;
 }
 
+void checkViewMatrix(const OrbitControls &camera)
+{
+    if (withinReach(camera) && !finite(camera.viewMatrix()))
+        qFatal("view matrix not finite at distance %g, pitch %g, yaw %g", double(camera.distanceToTarget()),
+               double(camera.pitchDegrees()), double(camera.yawDegrees()));
+}
+
+// The values that make up the view, copied so that the state before an
+// operation can be compared with the state after it.
+struct View
+{
+    explicit View(const OrbitControls &camera)
+        : distance(camera.distanceToTarget())
+        , pitch(camera.pitchDegrees())
+        , yaw(camera.yawDegrees())
+        , target(camera.targetPoint())
+    {
+    }
+
+    float distance;
+    float pitch;
+    float yaw;
+    QVector3D target;
+};
+
+// Extreme input can push a value out of the range of float, so a NaN that
+// stays a NaN counts as unchanged.
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool same(const QVector3D &a, const QVector3D &b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.z(), b.z());
+}
+
 // What one operation did: whether the input ran out inside it, whether the
-// camera took it, and whether it must have announced a change.
-enum class Step { InputEnded, Skipped, Silent, Emitting };
+// camera took it, and which kind of change it must have announced, if any.
+enum class Step { InputEnded, Skipped, Silent, Dragged, Zoomed };
 
 Step apply(std::uint8_t operation, Reader &input, OrbitControls &camera, bool &rotating, bool &panning)
 {
@@ -114,15 +158,33 @@
         camera.mouseMove(a, b);
         if (rotating && !(std::abs(camera.pitchDegrees()) <= 85.0f))
             qFatal("pitch %g outside [-85, 85] after a rotation", double(camera.pitchDegrees()));
-        return rotating || panning ? Step::Emitting : Step::Silent;
+        return rotating || panning ? Step::Dragged : Step::Silent;
     default:
         if (!input.read(delta))
             return Step::InputEnded;
         if (!std::isfinite(delta))
             return Step::Skipped;
         camera.zoom(delta);
-        return Step::Emitting;
-    }
+        return Step::Zoomed;
+    }
+}
+
+// Each part of the view may change in one kind of step only: the distance in a
+// zoom, the angles in a drag while rotating, the target in a drag while panning.
+void checkKept(const View &before, const View &after, int operation, Step step, bool rotating, bool panning)
+{
+    const bool mayTurn = step == Step::Dragged && rotating;
+    const bool mayShift = step == Step::Dragged && panning;
+    if (step != Step::Zoomed && !same(before.distance, after.distance))
+        qFatal("operation %d changed the distance from %g to %g", operation, double(before.distance),
+               double(after.distance));
+    if (!mayTurn && !(same(before.pitch, after.pitch) && same(before.yaw, after.yaw)))
+        qFatal("operation %d changed pitch and yaw from (%g, %g) to (%g, %g)", operation, double(before.pitch),
+               double(before.yaw), double(after.pitch), double(after.yaw));
+    if (!mayShift && !same(before.target, after.target))
+        qFatal("operation %d moved the target from (%g, %g, %g) to (%g, %g, %g)", operation,
+               double(before.target.x()), double(before.target.y()), double(before.target.z()),
+               double(after.target.x()), double(after.target.y()), double(after.target.z()));
 }
 
 } // namespace
@@ -140,16 +202,18 @@
     QObject::connect(&camera, &OrbitControls::update, [&updates] { ++updates; });
     bool rotating = false, panning = false;
 
+    checkViewMatrix(camera);
     for (std::uint8_t operation; input.read(operation);) {
         const int before = updates;
+        const View viewBefore(camera);
         const Step step = apply(operation, input, camera, rotating, panning);
         if (step == Step::InputEnded)
             break;
-        if (updates - before != (step == Step::Emitting ? 1 : 0))
+        const bool announces = step == Step::Dragged || step == Step::Zoomed;
+        if (updates - before != (announces ? 1 : 0))
             qFatal("operation %d emitted update %d times", operation % 7, updates - before);
-        if (withinReach(camera) && !finite(camera.viewMatrix()))
-            qFatal("view matrix not finite at distance %g, pitch %g, yaw %g", double(camera.distanceToTarget()),
-                   double(camera.pitchDegrees()), double(camera.yawDegrees()));
+        checkKept(viewBefore, View(camera), operation % 7, step, rotating, panning);
+        checkViewMatrix(camera);
     }
     return 0;
 }
